In ExplicitLevels, embeddings and isolates each spell out the same overflow test and stack push, and both rely on level 0 meaning "too deep". State the rule for opening an entry once, so the two cases cannot drift apart. Resolved levels must stay the same.

When ExplicitLevels meets an embedding, override or isolate initiator, it asks the lambda `above` for the next level of the right parity. It then checks `next != 0 && overflowIsolates == 0 && overflowEmbeddings == 0` and writes a new Status to the stack. Both case groups repeat that check and that write. The 0 returned by `above` is a sentinel for a level past kMaxDepth, so each caller has to remember to test it before pushing.

I would rather have a single lambda, `push`, that computes the level, refuses when the level is too deep or an overflow is pending, and otherwise writes the entry. It returns whether it pushed, and the sentinel disappears. Sharing only the condition would be a smaller change, but it would leave the stack write duplicated and the level passed around as a value that may be invalid. The counters stay in the cases because they really differ: a refused isolate always raises overflowIsolates, while a refused embedding raises overflowEmbeddings only when overflowIsolates is 0. A failed push changes nothing, so that second test still reads the same counter value as before.

Take an LRE when the top level is 124. The next even level is 126, so today `above` returns 0, the push is skipped and overflowEmbeddings becomes 1. With `push`, 126 exceeds kMaxDepth, the call returns false and overflowEmbeddings again becomes 1. An RLE at the same level gives 125, which is accepted both ways. An RLI at level 0 with no overflow pushes level 1 with the isolate flag set and raises validIsolates to 1, before and after.

The override is now worked out even when the push is refused, which is harmless because it depends only on `c`. No signature changes, so callers such as the layout code are unaffected. Tests should pin down the boundary at 125 for both parities, and an embedding inside an overflowed isolate, which must leave overflowEmbeddings alone so that later PDF and PDI characters still match up.

@@ -220,12 +220,14 @@
         std::size_t depth = 1;
         stack[0] = {para_, C::ON, false};
         std::uint32_t overflowIsolates = 0, overflowEmbeddings = 0, validIsolates = 0;
-        // The level above the top entry's with the given parity; 0 when it
-        // would pass the deepest.
-        auto above = [&](bool odd) -> std::uint8_t {
+        // Pushes an entry at the next level of the given parity; false, with
+        // nothing pushed, past the deepest level or inside an overflow.
+        auto push = [&](bool odd, C override, bool isolate) {
             const int level = stack[depth - 1].level;
             const int next = odd ? (level + 1) | 1 : (level + 2) & ~1;
-            return next <= kMaxDepth ? static_cast<std::uint8_t>(next) : 0;
+            if (next > kMaxDepth || overflowIsolates > 0 || overflowEmbeddings > 0) return false;
+            stack[depth++] = {static_cast<std::uint8_t>(next), override, isolate};
+            return true;
         };
         auto takeTop = [&](std::uint32_t i) {
             const Status& top = stack[depth - 1];
@@ -237,22 +239,16 @@
             switch (c) {
                 case C::RLE: case C::LRE: case C::RLO: case C::LRO: {  // X2-X5
                     levels_[i] = stack[depth - 1].level;
-                    const std::uint8_t next = above(c == C::RLE || c == C::RLO);
-                    if (next != 0 && overflowIsolates == 0 && overflowEmbeddings == 0) {
-                        const C override = c == C::RLO ? C::R : c == C::LRO ? C::L : C::ON;
-                        stack[depth++] = {next, override, false};
-                    } else if (overflowIsolates == 0) {
+                    const C override = c == C::RLO ? C::R : c == C::LRO ? C::L : C::ON;
+                    if (!push(c == C::RLE || c == C::RLO, override, false) && overflowIsolates == 0)
                         ++overflowEmbeddings;
-                    }
                     break;
                 }
                 case C::RLI: case C::LRI: case C::FSI: {  // X5a-X5c
                     takeTop(i);
                     const bool rtl = c == C::RLI || (c == C::FSI && IsolateIsRightToLeft(i));
-                    const std::uint8_t next = above(rtl);
-                    if (next != 0 && overflowIsolates == 0 && overflowEmbeddings == 0) {
+                    if (push(rtl, C::ON, true)) {
                         ++validIsolates;
-                        stack[depth++] = {next, C::ON, true};
                     } else {
                         ++overflowIsolates;
                     }
